Several shape drawing tests bury what they check under repeated set-up. The square and rounded frame rows each spell out a local rect, the frame call and a return, and one row covers a zero and a negative bevel together. The canvas state test runs the typed shapes, the 3D diamond and both frame functions on one canvas, so one leak can fail later checks that are not at fault. Make the frame rows state just their inputs, with zero and negative bevels reported separately, and let each state guarantee pass or fail alone. Keep every existing check, and check the face brush for each typed shape in that test.

The trouble is in two places, and it has the same shape in both. The code that prepares a check is longer than the check, and it is repeated with small variations. In the frame rows of `kShapeCases` it is a multi-line lambda. In the canvas state tests it is the pen and brush set-up, and the state that one drawing call hands to the next.

`Frame3DExt` takes its rect by reference and returns nothing, while a row's `Draw` must return a `TRect`. So each frame row declares `R`, calls `Frame3DExt` on it with `Hi` and `Sh`, and returns `R`. Only the box, the bevel width and the rounded flag differ between these rows, and they sit in the middle of the lambda under two or three lines of comment.

I give those rows one small function, `DrawFrame`, which takes the box, the bevel width and an optional rounded flag and returns the callable for the row. It copies the box inside the callable, so every run starts from the rect written in the table. The corner sizes stay at 0 by 0, which is what the rounded row passes today. They are also the defaults that `Frame3DExt` declares, so the square rows make the same call as before.

Take the over-wide row as an example. Today its lambda builds `{0, 0, 4, 3}`, calls `Frame3DExt` with bevel 5 and returns `{5, 5, -1, -2}`. With the helper the row reads `DrawFrame({0, 0, 4, 3}, 5)`, the same call happens on a copy of the same rect, and the expected result is still `{5, 5, -1, -2}`. The expected calls are untouched as well, so the row checks exactly what it checked before.

The row for zero and negative bevels deserves more than a shorter spelling. It calls `Frame3DExt` with 0 and then with -3 on the same `R`, and compares only the combined log and the final rect. If one of the two drew a ring, the failure would not say which bevel caused it. A change to the rect made by the first call could also be altered by the second. Two rows fix that, and each must give an empty log and `{0, 0, 10, 10}`. This agrees with the header, which says that a bevel of zero or less draws nothing and leaves the rect as it was.

I considered wrapping the `DrawShape` rows in similar helpers and decided against it. `DrawShape` already returns the rect, so such a row probably needs no more than a one-line lambda that shows the real call with its real argument order. A wrapper there would hide the signature under test and save very little. The frame rows are different because the local variable and the return exist only to adapt the by-reference signature.

The state test has a deeper problem than length. It sets the pen to red, dashed, width 3 and the brush to clear blue once, and then runs three typed shapes, the 3D diamond, `Frame3DExt` and `Frame3DEllipse` on the same canvas. Only the pen is reset, and only once, before `Frame3DExt`. The brush is never set again, so every brush check after the first depends on all earlier draws having restored it.

Suppose `sCircle` left a solid brush behind. The check for `sCircle` would fail, which is right. The next shape would then start from the solid brush, restore that brush correctly, and still fail against the original clear blue value. The same would happen to each later brush check. One defect would look like several, and a reader would have to work out which failure came first.

I therefore name the two values `MarkedPen` and `MarkedBrush` and apply them through `MarkState`. Each guarantee gets its own test with a fresh canvas: the typed form, the diamond, the square frame and the ellipse frame. In the typed test the canvas is fresh for every shape type too. In the example above, only the `sCircle` iteration would now fail, because `sIsoscelesTriangle` starts from clear blue again. A fixture class would also work, but the exception test needs a `FailingChordCanvas`, and a function taking `TCanvas&` serves both kinds of canvas without a template.

Splitting the sequence could lose a check without anyone noticing, so I looked for checks that only held through the ordering. There is one. After `Frame3DExt` the present test compares only the pen, but the brush comparison after `Frame3DEllipse` also covers whatever `Frame3DExt` did to the brush. Once the two run on separate canvases that link is gone, so the square frame test compares the brush itself. The header promises that the brush is always restored, so the expectation is sound.

The face check can be stricter at no cost. Today `Canvas.Calls().back().Brush` is compared once after the loop, so it only sees the face of `sRightTriangle`, the last type. Inside the loop it covers the circle and the isosceles triangle as well. The header says every routine draws the face with the caller's pen and brush, and that the face comes after the bevel for these shapes. So the last recorded call must carry the clear blue brush for all three.

The exception test repeats the clear blue brush value three times, and sets `psDot` between its two throws. That second step is needed, because `Frame3DEllipse` is documented to leave the pen clear and promises only the brush. I keep the step but express it as a second `MarkState`, so the pen style to be restored is the dashed one from `MarkedPen`. `psDash` is as distinct from `psClear` as `psDot` is, so the check keeps its strength. I compare only the style there, as the present test does.

The visible effect outside the assertions is in the test names. The combined zero and negative row becomes two names, and `CanvasState_RestoredOrLeftAsDocumented` gives way to four names that each state one outcome. A filter that spells out the old names would have to be updated, and whether one exists still has to be checked. The row names remain unique and use only letters, digits and underscores, which the parameterised suite needs for its suffixes.

What these tests should pin down afterwards is the same contract in smaller units. The typed shapes give back pen and brush. The diamond and the ellipse frame end with `psClear` and the caller's brush. The square frame ends with a pen of `Sh`, `psDash` and width 1. Nothing in the drawing code has to change for this, since every expectation comes from the present checks or from the documented behaviour of the functions.

@@ -29,6 +29,17 @@
   Log Expected;
   TRect Result;
 };
+
+// The Draw of a row that tests Frame3DExt instead of a DrawShape overload. Frame3DExt changes its
+// rect in place, so each run frames a copy of Box in Hi and Sh and returns what became of it.
+// Corner ellipses are 0 by 0, which matters to rounded frames alone.
+std::function<TRect(TCanvas&)> DrawFrame(TRect Box, int BevelWidth, bool Rounded = false) {
+  return [=](TCanvas& C) {
+    TRect R = Box;
+    Frame3DExt(C, R, Hi, Sh, BevelWidth, Rounded, 0, 0);
+    return R;
+  };
+}
 
 // Worked first row: a 20x10 box with bevel 2 gives two rings of two polylines each, the outer ring
 // on the box edge and the next one pixel in. The face is then filled at {2,2,18,8}, which is also
@@ -106,37 +117,25 @@
       "Ellipse(90,30,100,40)", "FillRect(98,10,100,30)", "FillRect(10,38,90,40)",
       "RoundRect(2,2,98,38,10,10)"},
      {2, 2, 98, 38}},
-    {"SquareFrameZeroOrNegativeBevel_NoRingRectUnchanged",
-     [](TCanvas& C) {
-       // Both calls reuse one rect. A zero and a negative bevel on the square frame draw nothing
-       // and leave R unchanged, so the log stays empty.
-       TRect R{0, 0, 10, 10};
-       Frame3DExt(C, R, Hi, Sh, 0);
-       Frame3DExt(C, R, Hi, Sh, -3);
-       return R;
-     },
+    {"SquareFrameZeroBevel_NoRingRectUnchanged",
+     DrawFrame({0, 0, 10, 10}, 0),
      {},
      {0, 0, 10, 10}},
+    {"SquareFrameNegativeBevel_NoRingRectUnchanged",
+     DrawFrame({0, 0, 10, 10}, -3),
+     {},
+     {0, 0, 10, 10}},
+    // Only two rings fit before the 4x3 box is used up. The rect is still moved in by the full 5 on
+    // every side, so it ends reversed.
     {"SquareFrameWiderThanBox_RingsStopInsideButRectShrinksFully",
-     [](TCanvas& C) {
-       // Bevel 5 on a 4x3 box: the log shows only two rings before the box is used up. R is still
-       // moved in by the full 5 on every side, so it ends reversed at {5,5,-1,-2}.
-       TRect R{0, 0, 4, 3};
-       Frame3DExt(C, R, Hi, Sh, 5);
-       return R;
-     },
+     DrawFrame({0, 0, 4, 3}, 5),
      {"Polyline(0,2,0,0,3,0)", "Polyline(3,0,3,2,-1,2)", "Polyline(1,1,1,1,2,1)",
       "Polyline(2,1,2,1,0,1)"},
      {5, 5, -1, -2}},
+    // One RoundRect on the original rect, its two trailing zeros being the corner sizes, then
+    // zero-sized corner chords and an ellipse. The rect then grows outward by 2.
     {"RoundedFrameNegativeBevel_GrowsRect",
-     [](TCanvas& C) {
-       // With the rounded form and bevel -2, the frame draws one RoundRect on the original rect,
-       // with the two trailing zeros as its corner sizes, then zero-sized corner chords and an
-       // ellipse. It then grows R outward by 2, to {8,8,22,22}.
-       TRect R{10, 10, 20, 20};
-       Frame3DExt(C, R, Hi, Sh, -2, true, 0, 0);
-       return R;
-     },
+     DrawFrame({10, 10, 20, 20}, -2, true),
      {"RoundRect(10,10,20,20,0,0)", "Chord(20,10,20,10,20,10,20,10)",
       "Chord(10,20,10,20,10,20,10,20)", "Ellipse(20,20,20,20)"},
      {8, 8, 22, 22}},
@@ -187,41 +186,60 @@
   }
 }
 
-// Pen and brush get distinctive values here, so any change the drawing calls leave behind shows up
-// in the comparisons.
-TEST(ShapesTest, CanvasState_RestoredOrLeftAsDocumented) {
-  TRecordingCanvas Canvas;
-  Canvas.Pen().SetData({clRed, psDash, 3});
-  Canvas.Brush().SetData({clBlue, bsClear});
-  const TPenData Pen = Canvas.Pen().Data();
-  const TBrushData Brush = Canvas.Brush().Data();
-
-  // For each of these types the typed overload must restore both pen and brush exactly after
-  // drawing a 3D shape.
+// Distinctive pen and brush values for the canvas state tests, so any change the drawing calls
+// leave behind shows up in the comparisons.
+constexpr TPenData MarkedPen{clRed, psDash, 3};
+constexpr TBrushData MarkedBrush{clBlue, bsClear};
+
+// Gives Canvas the marked pen and brush, whatever an earlier draw left there.
+void MarkState(TCanvas& Canvas) {
+  Canvas.Pen().SetData(MarkedPen);
+  Canvas.Brush().SetData(MarkedBrush);
+}
+
+// For each of these types the typed overload must restore both pen and brush exactly after drawing
+// a 3D shape. Each type gets its own canvas, so a leak is reported for the type that caused it.
+TEST(ShapesTest, CanvasState_TypedShapesRestorePenAndBrush) {
   for (const TZKShapeType Type : {sCircle, sIsoscelesTriangle, sRightTriangle}) {
+    TRecordingCanvas Canvas;
+    MarkState(Canvas);
     DrawShape(Canvas, {0, 0, 10, 10}, Type, soUp, true, 2);
-    EXPECT_EQ(Canvas.Pen().Data(), Pen) << int(Type);
-    EXPECT_EQ(Canvas.Brush().Data(), Brush) << int(Type);
+    EXPECT_EQ(Canvas.Pen().Data(), MarkedPen) << int(Type);
+    EXPECT_EQ(Canvas.Brush().Data(), MarkedBrush) << int(Type);
+    // The face comes last and is drawn with the caller's clear brush, not a solid bevel colour.
+    ASSERT_FALSE(Canvas.Calls().empty()) << int(Type);
+    EXPECT_EQ(Canvas.Calls().back().Brush, MarkedBrush) << int(Type);
   }
-  // The face is drawn with the caller's clear brush, not a solid bevel colour.
-  EXPECT_EQ(Canvas.Calls().back().Brush, Brush);
-
-  // The style-based diamond still restores the brush, but it ends with a clear pen; that is the
-  // expected end state here.
+}
+
+// The style-based diamond restores the brush, but it ends with a clear pen; that is the expected
+// end state here.
+TEST(ShapesTest, CanvasState_Style3DDiamondLeavesClearPen) {
+  TRecordingCanvas Canvas;
+  MarkState(Canvas);
   DrawShape(Canvas, {0, 0, 10, 10}, nullptr, ss3DDiamond, false, Hi, Sh, 2);
   EXPECT_EQ(Canvas.Pen().Style(), psClear);
-  EXPECT_EQ(Canvas.Brush().Data(), Brush);
-
-  // The pen is reset to red, dashed, width 3. Frame3DExt is then expected to leave it coloured Sh
-  // with width 1 while keeping the dash style.
-  Canvas.Pen().SetData(Pen);
+  EXPECT_EQ(Canvas.Brush().Data(), MarkedBrush);
+}
+
+// The square Frame3DExt leaves the pen coloured Sh with width 1 but keeps its dash style.
+TEST(ShapesTest, CanvasState_SquareFrameLeavesThinShadowPen) {
+  TRecordingCanvas Canvas;
+  MarkState(Canvas);
   TRect R{0, 0, 10, 10};
   Frame3DExt(Canvas, R, Hi, Sh, 2);
   EXPECT_EQ(Canvas.Pen().Data(), (TPenData{Sh, psDash, 1}));
-  // Frame3DEllipse, like the diamond, ends with a clear pen and the caller's brush.
+  EXPECT_EQ(Canvas.Brush().Data(), MarkedBrush);
+}
+
+// Frame3DEllipse, like the diamond, ends with a clear pen and the caller's brush.
+TEST(ShapesTest, CanvasState_EllipseFrameLeavesClearPen) {
+  TRecordingCanvas Canvas;
+  MarkState(Canvas);
+  TRect R{0, 0, 10, 10};
   Frame3DEllipse(Canvas, R, Hi, Sh, 2);
   EXPECT_EQ(Canvas.Pen().Style(), psClear);
-  EXPECT_EQ(Canvas.Brush().Data(), Brush);
+  EXPECT_EQ(Canvas.Brush().Data(), MarkedBrush);
 }
 
 // A canvas whose chords fail, as a device that has gone away would.
@@ -234,18 +252,18 @@
   }
 };
 
-// The pen style is set to psDot only after the first throw and checked after the second. So the
-// brush and the pen style must both survive an exception thrown mid-draw.
+// Frame3DEllipse promises only the brush back, so the canvas is marked again before DrawShape. There
+// the brush and the pen style must both survive an exception thrown mid-draw.
 TEST(ShapesTest, CanvasRaises_BrushAndPenStyleStillRestored) {
   FailingChordCanvas Canvas;
-  Canvas.Brush().SetData({clBlue, bsClear});
+  MarkState(Canvas);
   TRect R{0, 0, 10, 10};
   EXPECT_THROW(Frame3DEllipse(Canvas, R, Hi, Sh, 2), std::runtime_error);
-  EXPECT_EQ(Canvas.Brush().Data(), (TBrushData{clBlue, bsClear}));
-  Canvas.Pen().SetStyle(psDot);
+  EXPECT_EQ(Canvas.Brush().Data(), MarkedBrush);
+  MarkState(Canvas);
   EXPECT_THROW(DrawShape(Canvas, R, sCircle, soUp, true, 2), std::runtime_error);
-  EXPECT_EQ(Canvas.Brush().Data(), (TBrushData{clBlue, bsClear}));
-  EXPECT_EQ(Canvas.Pen().Style(), psDot);
+  EXPECT_EQ(Canvas.Brush().Data(), MarkedBrush);
+  EXPECT_EQ(Canvas.Pen().Style(), MarkedPen.Style);
 }
 
 // The box is given reversed and is used as {0,0,10,20}. With the bool argument true the 4x3 bitmap
